The APE tag fuzz target parses each input only as it arrives, so item parsing is reached only when the fuzzer happens to produce a valid 32-byte footer at the end of the input. Every input should also be tried as the item data of a tag with a well-formed footer, under the same checks, so that short or unstructured inputs exercise the item parser too.

LLVMFuzzerTestOneInput wraps data in a QByteArrayView and hands that view to ParseTag as it stands. ParseTag expects the footer to end exactly at the end of the view, so whatever the fuzzer generates has to finish with the APETAGEX magic and plausible little-endian fields before any item is likely to be looked at. A mutation that inserts or drops a byte near the end breaks that footer again. Much of the fuzzing time therefore probably goes into inputs that are rejected at once, while the item loop, where the lengths and keys are handled, sees little of it.

The file already knows how to build a good footer, because FilledTag assembles one for its eight items. I move that assembly into a helper that takes the items and a count, and FilledTag calls it with 8, so it still parses the same bytes. The checks in the entry point move into a function that takes a view, and the entry point calls it twice: once with the raw input and once with the input followed by a footer. I keep the raw pass because it is the one that exercises damaged footers, false sizes and false counts. Replacing it, or choosing between the two modes by a leading byte, would either lose that coverage or change what existing corpus inputs mean.

The footer needs an item count, and the input does not supply one. FilledTag shows that an item starts with 8 bytes before its key, so items.size() / 8 is never lower than the number of complete items that fit. It is usually too high, which means the parser has to stop at the end of the data rather than rely on the count. That adds no new demand, since a raw input can already declare any count. The size field is the length of the items plus kAPEFooterSize, as it is for FilledTag.

Take a 17-byte input made of one item: the 8 header bytes \x03 and seven zeros, then Title, a zero byte and old. Today it is shorter than the 32-byte footer, so it cannot hold a tag and its item is never read as one. With the second pass it becomes a 49-byte buffer whose footer declares version 2000, size 49 and count 2, and Title() should probably come back as old. An empty input becomes a bare 32-byte footer with size 32 and count 0, which is a useful boundary case.

I add no stricter expectation for the second pass, such as an exact Size() or Version(), because I would have to check first how ParseTag treats unusual item data. The comparison between a fresh and a reused tag now also runs on the wrapped items, which is where stale fields are most likely to show. The price is four parses per input instead of two, plus a copy of the input, and that seems acceptable for the extra reach. The temporary buffer outlives the call that views it, so passing it directly is safe.

@@ -19,6 +19,18 @@
          a.Comment() == b.Comment() && a.Copyright() == b.Copyright();
 }
 
+// The items followed by a well-formed footer that declares their size and the given count.
+QByteArray WithFooter(const QByteArray& items, quint32 count) {
+  QByteArray footer("APETAGEX");
+  for (const quint32 value : {2000u, quint32(items.size() + kAPEFooterSize), count, 0u}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      footer += char(value >> shift);
+    }
+  }
+  footer += QByteArray(8, '\0');
+  return items + footer;
+}
+
 // A small valid tag whose values the next parse must forget.
 TAPEtag FilledTag() {
   QByteArray items;
@@ -26,25 +38,16 @@
     items += QByteArray("\x03\0\0\0\0\0\0\0", 8) + key + '\0' + "old";
   }
   items += QByteArray("\x01\0\0\0\0\0\0\0", 8) + "Track" + '\0' + "9";
-  QByteArray footer("APETAGEX");
-  for (const quint32 value : {2000u, quint32(items.size() + kAPEFooterSize), 8u, 0u}) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      footer += char(value >> shift);
-    }
-  }
-  footer += QByteArray(8, '\0');
   TAPEtag tag;
-  tag.ParseTag(items + footer);
+  tag.ParseTag(WithFooter(items, 8));
   if (tag.Title() != QStringLiteral("old") || tag.Track() != 9) {
     abort();
   }
   return tag;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArrayView input(data, static_cast<qsizetype>(size));
+// Parses the input into a fresh tag and into a used one, and aborts when a check fails.
+void CheckParse(QByteArrayView input) {
   TAPEtag tag;
   tag.ParseTag(input);
   const bool footer =
@@ -68,5 +71,16 @@
   if (!SameTag(tag, reused)) {
     abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArrayView input(data, static_cast<qsizetype>(size));
+  CheckParse(input);
+  // Few inputs end in a valid footer, so each one is also read as the items of a tag that has one.
+  // An item takes more than 8 bytes, so the count never leaves out an item that fits.
+  const QByteArray items = input.toByteArray();
+  CheckParse(WithFooter(items, quint32(items.size() / 8)));
   return 0;
 }
